The forest section plays at one level from start to finish. The flute line never pauses for breath, and its notes all have equal weight. The strings fade in once and then sit still, and the piano and music box are struck the same way in each bar. For music meant to be quiet and alive, this sounds mechanical.

Shape it in phrases. The flute should swell, fade and breathe after its long notes, the strings should fill in under those notes, and the piano and bells should grow gently, drawing back before the turn. Keep the pitches, note starts and the flute's closing expression level.

The notes of this section are fine; the way they are played is flat. The flute sets `cc::expression` to 100 once at `start`, and then each entry of `line` goes out with velocity 84. A phrase therefore has no direction: the high D at beat 16 is struck exactly as hard as the passing tone at beat 3, and a four-beat note stays at the same level until it stops.

The lack of breath is the more obvious fault. Each flute note lasts `n.beats * beat - 0.04`, and the entries in `line` follow each other without a rest from beat 0 to beat 40. At half a second per beat, that is twenty seconds of playing with gaps of only 40 ms. Those gaps are enough to separate two notes, but they do not sound like a player taking a breath.

The accompaniment has the same problem. The strings sweep from 40 to 90 over the first four seconds, and the pad stays at 80. The piano accents its first eighth and varies the others with `i % 3`, but bar 7 gets exactly the velocities of bar 0. The music-box notes are all struck at 50.

I want the shape to follow the melody, because the melody already contains its phrases. The notes of three beats or more start at beats 4, 12, 20, 28 and 36, and each of them closes a group of shorter notes. The gap can therefore depend on `n.beats >= 3`: 0.2 s after a long note and the present 0.04 s otherwise. A separate flag in the table would only repeat what the lengths already say. Velocity is different, since it cannot be derived from pitch or length without an arbitrary formula, so it becomes a fourth column in `line`.

For the continuous part I use expression rather than velocity alone. Velocity is fixed when a note starts, so it cannot make a held flute tone or a string chord swell. The score already has `sweep`, which moves a controller linearly in 20 ms steps. A small helper, `follow`, takes a list of beat and level marks and sweeps from each mark to the next. The flute and the strings both need such a curve, and writing it in beats keeps it comparable with the melody table. I considered a sine-shaped swell repeated every two bars, but the second long note ends at beat 15 rather than 16, so a fixed period would miss the breath there.

The flute curve rises while the line moves and falls over the long note: 76 to 96 by beat 3, down to 70 at beat 8, up to 100 at beat 12, down to 74 at beat 15, and so on, with the highest level of 112 at beat 28. The strings do the opposite. They keep their opening rise from 40 to 90 by beat 8, then dip to 76 at beat 11 and reach 92 at beat 15, so they come forward while the flute fades on its held C. The same exchange follows in the next two phrases. The pad keeps its constant 80, because something still underneath makes the movement above it easier to hear.

The piano and the bells decay on their own, so for them velocity is the right control. A table of ten offsets, one per bar, is added to their existing velocities. It starts at -8, climbs by 2 per bar to 6 in bar 7, drops to -4 in bar 8 and comes back to 2 in bar 9. Because it is an offset, the accent pattern inside the bar survives, and the drop in bar 8 leaves room for the turn to the finale.

Two examples show the effect. The flute's F at beat 4 starts at 86.0 s with velocity 84 and lasts 1.96 s today, ending 40 ms before the next note at 88.0 s. With the new values it starts at the same time with velocity 78 and lasts 1.8 s, so there are 200 ms of air before the next phrase. In the piano, the root is struck at 70 in both bar 0 and bar 7 now; it becomes 62 in bar 0 and 76 in bar 7, while the first eighth goes from 66 to 58 and 72 respectively.

The handover to the next section needs care, because a controller keeps its value until something changes it. Today the flute channel leaves this section at expression 100, and the finale may rely on that. The last flute mark is therefore 100 at beat 38, which is 103.0 s, one second before the finale starts. The strings' curve ends at beat 32 on 90, the same level at which the present opening sweep leaves them, so whatever the last two bars do with the strings starts from the same place. I still have to check that the sweep of the turn begins at 90.

Consecutive sweeps share an endpoint, so there can be two expression events at or very near the same time. They carry the same level, so their order does not matter. At equal times the events are sorted with controllers before note-ons, so a note that begins on a mark already has the right expression. Some of the new sweeps go downwards. The header describes `sweep` as linear from v0 to v1, so a falling range should work, but I will check the rounding in its implementation.

All the values stay well inside the MIDI range. The lowest piano velocity is 52 - 8 = 44, the highest is 70 + 6 = 76, the bells run from 42 to 54, and the flute runs from 74 to 94. The cost is a longer event list: the flute's curve covers 19 s at a step every 20 ms, which is roughly 950 controller events. That is acceptable for a tool that builds assets.

A test should compare the keys and start times of the melody, piano and bell notes with the present ones, since those must not move. It should also check that no flute note sounds between 87.8 and 88.0 s, that the last expression value on `ch::melody` before 104 s is 100, and that the string level at 100 s is 90. Any check that compares the rendered audio exactly would need a new reference, because the sound of this section changes on purpose.

@@ -1,7 +1,8 @@
 // The forest by the sea, 84 to 104 s: night and stillness in F. Piano
 // arpeggios under the pedal, soft strings, a flute over the water, a few
 // bells like the moon's glitter; in the last bars the timpani and a swell
-// turn it towards D minor for the finale.
+// turn it towards D minor for the finale. The flute breathes between its
+// phrases; the strings, the piano and the bells rise and fall around it.
 #include "music/score.h"
 
 #include <vector>
@@ -25,6 +26,26 @@
 
 const harmony& chord_at(int b) { return b < 8 ? chords[b / 2] : chords[b - 4]; }
 
+// What each bar adds to the velocities of the piano and the bells: hushed
+// at first, fullest in bar 7, drawn back before the turn.
+constexpr int touch[10] = {-8, -6, -4, -2, 0, 2, 4, 6, -4, 2};
+
+// A point of an expression curve.
+struct mark {
+    double beat;  // from the start of the section
+    int level;
+};
+
+// The expression of a channel, swept from each mark to the next.
+void follow(score& s, int channel, const std::vector<mark>& marks)
+{
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const mark& from = marks[i - 1];
+        const mark& to = marks[i];
+        s.sweep(start + from.beat * beat, start + to.beat * beat, channel, cc::expression, from.level, to.level);
+    }
+}
+
 void piano(score& s)
 {
     s.program(start, ch::arp, 0);  // piano
@@ -35,9 +56,11 @@
         s.control(t0, ch::arp, cc::sustain, 0);
         s.control(t0 + 0.01, ch::arp, cc::sustain, 127);
         const int order[8] = {0, 2, 4, 1, 3, 4, 2, 1};
-        s.note(t0, ch::arp, h.root, 70, bar);
-        for (int i = 0; i < 8; ++i)
-            s.note(t0 + i * beat / 2, ch::arp, h.keys[std::size_t(order[i])] + 12, i == 0 ? 66 : 52 + (i % 3) * 4, beat);
+        s.note(t0, ch::arp, h.root, 70 + touch[b], bar);
+        for (int i = 0; i < 8; ++i) {
+            const int velocity = (i == 0 ? 66 : 52 + (i % 3) * 4) + touch[b];
+            s.note(t0 + i * beat / 2, ch::arp, h.keys[std::size_t(order[i])] + 12, velocity, beat);
+        }
     }
     s.control(start + at_bar(10), ch::arp, cc::sustain, 0);
 }
@@ -47,7 +70,14 @@
     s.program(start, ch::strings, 49);
     s.program(start, ch::pad, 88);  // new-age pad
     s.program(start, ch::bells, 10);  // music box
-    s.sweep(start, start + 4.0, ch::strings, cc::expression, 40, 90);
+    // The strings come up under the flute's long notes and give way when it
+    // moves again; the last mark is the level the turn starts from.
+    follow(s, ch::strings, {
+        {0, 40}, {8, 90},
+        {11, 76}, {15, 92},
+        {19, 78}, {24, 96},
+        {27, 80}, {32, 90},
+    });
     s.control(start, ch::pad, cc::expression, 80);
     for (int b = 0; b < 10; b += (b < 8 ? 2 : 1)) {
         const int length = b < 8 ? 2 : 1;
@@ -62,28 +92,41 @@
     for (std::size_t i = 0; i < sizeof sparkle / sizeof sparkle[0]; ++i) {
         const int b = int(sparkle[i] / bar);
         const harmony& h = chord_at(b);
-        s.note(start + sparkle[i], ch::bells, h.keys[(i * 3) % h.keys.size()] + 24, 50, 1.5);
+        s.note(start + sparkle[i], ch::bells, h.keys[(i * 3) % h.keys.size()] + 24, 50 + touch[b], 1.5);
     }
 }
 
 void flute(score& s)
 {
     s.program(start, ch::melody, 73);  // flute
-    s.control(start, ch::melody, cc::expression, 100);
+    // Rising while the line moves, fading over the long note that ends the
+    // phrase. The last phrase only rises, and leaves the channel at 100.
+    follow(s, ch::melody, {
+        {0, 76}, {3, 96}, {8, 70},
+        {12, 100}, {15, 74},
+        {18, 106}, {24, 72},
+        {28, 112}, {32, 74},
+        {38, 100},
+    });
     struct tone {
         double beat;
         int key;
         double beats;
+        int velocity;
     };
+    // One phrase to a line.
     const tone line[] = {
-        {0, 84, 2}, {2, 81, 1}, {3, 79, 1},   {4, 77, 4},
-        {8, 76, 2}, {10, 79, 1}, {11, 81, 1}, {12, 84, 3}, {15, 81, 1},
-        {16, 86, 2}, {18, 84, 1}, {19, 82, 1}, {20, 81, 4},
-        {24, 79, 1}, {25, 81, 1}, {26, 82, 1}, {27, 86, 1}, {28, 84, 4},
-        {32, 74, 2}, {34, 76, 2}, {36, 73, 4},
+        {0, 84, 2, 80}, {2, 81, 1, 76}, {3, 79, 1, 74}, {4, 77, 4, 78},
+        {8, 76, 2, 76}, {10, 79, 1, 80}, {11, 81, 1, 84}, {12, 84, 3, 88},
+        {15, 81, 1, 76}, {16, 86, 2, 92}, {18, 84, 1, 84}, {19, 82, 1, 80}, {20, 81, 4, 82},
+        {24, 79, 1, 78}, {25, 81, 1, 82}, {26, 82, 1, 86}, {27, 86, 1, 94}, {28, 84, 4, 90},
+        {32, 74, 2, 76}, {34, 76, 2, 82}, {36, 73, 4, 88},
     };
-    for (const tone& n : line)
-        s.note(start + n.beat * beat, ch::melody, n.key, 84, n.beats * beat - 0.04);
+    for (const tone& n : line) {
+        // The long notes close a phrase: time for a breath after them.
+        const double gap = n.beats >= 3 ? 0.2 : 0.04;
+        s.note(start + n.beat * beat, ch::melody, n.key, n.velocity, n.beats * beat - gap);
+    }
 }
 
 void turn_to_the_finale(score& s)
